The font atlas tool always draws the printable Latin-1 codes, so a style that needs the euro sign or Cyrillic letters cannot be made without changing the program. Let the user name the characters as an optional last argument, a list of decimal codes and ranges from 32 to 65535 such as 32-126,160-255,8364, and show it in the usage text. Leave out listed codes the font lacks and print how many. Refuse a malformed list, or one the font covers nowhere. Refuse a glyph wider than the image too. Without the argument the same codes are requested as today.

The set of characters is fixed in two loops that fill `codes`: 32 to 126, then 160 to 255. That is 95 plus 96, so 191 codes, and nothing on the command line can alter them. The argument check accepts an `argc` of exactly 6, so a seventh entry only produces the usage text. Anyone who wants the euro sign, code 8364, has to change the loops and rebuild, which is awkward for a tool whose other properties are arguments.

The natural place for the choice is one more argument at the end, and it should be optional. The five existing arguments keep their positions, so a command that works today is read the same way. I considered a named character set, such as a word for Cyrillic, but that would put a table of sets in the tool and still not allow one extra symbol. A list of codes and ranges covers both needs, and decimal suits it because the codes in the tool are already plain decimal numbers.

The default can be written in the same notation, as 32-126,160-255, and go through the same parser. The two loops then disappear, and there is a single path that fills `codes`. The parser expands each range in ascending order, so the default list yields the same 191 codes in the same order as the loops do. Drawing order matters because glyphs are placed one after another from `penX` and `penY`.

The parser should be strict, because a typing mistake would otherwise give a font with quiet gaps. `std::strtol` accepts leading blanks and signs, so I require a digit before calling it. A reversed range, a trailing comma, an empty list and stray text after a number are all refused. The codes must lie in 32 to 65535: the lower bound keeps control codes below the space out, and the upper bound is the end of the Basic Multilingual Plane, which is ample for interface text. A number too large for `long` makes `strtol` return its maximum, which the same upper bound rejects.

Overlapping ranges are easy to write, and a repeated code would take image space twice and probably give the style two entries for one character. Sorting the list and dropping duplicates settles that. For example, 8364,65,60-70 becomes 60 to 70 followed by 8364, which is 12 codes with 65 present once. Under the present check the same command never gets that far, since an `argc` of 7 prints the usage text.

Codes that the font lacks need a decision. A range over a script block often crosses unassigned codes, and FreeType maps a missing code to glyph 0, so those would probably come out as a row of boxes. For a list the user gives, I ask `FT_Get_Char_Index` about each code, remove those that return 0 and print how many were left out. If none remain, the tool stops with an error instead of going on with an empty set. With 32-126,160-255,8364 the list holds 192 codes, and a font without the euro sign gives a message that 1 is left out.

I do not apply that filter to the default list. A font with holes in Latin-1 would otherwise yield a different set of glyphs for a command that works today, and nobody asks for that by omitting the argument. The difference is deliberate, so the code needs a comment that explains it.

A free choice of codes also makes very wide glyphs reachable. Some Arabic ligatures span many times the height of a line, and the pixel height may be as large as 64. The placement code wraps to a new row when `penX + glyph.width` exceeds `kAtlasWidth`, but wrapping does not help a glyph that is wider than a whole row: it would still extend past the right edge. I therefore compare `glyph.width` with `kAtlasWidth` before placing the glyph and fail with advice to use a smaller pixel height. This check applies to the default list as well, where a glyph that wide would be just as wrong.

The comment at the top also has to change, because it promises one FontCharacter per printable Latin-1 code, and that becomes true only of the default. The usage text gains the optional argument too. One thing still has to be checked outside this tool: whether the code that reads the style accepts values above 255. The markup can carry them, but the text drawing has to look them up.

Tests should pin down that a run without the list requests 32 to 126 and 160 to 255, and that passing 32-126,160-255 explicitly gives the same output for a font that has all of those codes. They should also cover a repeated code, a list that is partly missing from the font and a list that is wholly missing. Refusals worth checking are 70-60, a trailing comma, 31 and 65536, with 32 and 65535 accepted by the parser as the two ends.

@@ -1,11 +1,13 @@
 // Developer tool: renders a TrueType font into the UI's glyph image (a DDS file) and the text style markup
 // that cuts its glyphs from it. Its output is kept in data/startup; rerun it only to change the font.
 //
-// Usage: vorlane_fontatlas <font.ttf> <pixel height> <image name> <style name> <output folder>
+// Usage: vorlane_fontatlas <font.ttf> <pixel height> <image name> <style name> <output folder> [codes]
 //        vorlane_fontatlas plain <image name> <side> <output folder>
 //   e.g. vorlane_fontatlas /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 13 ui_font Default data/startup
 // Writes <output folder>/<image name>.dds (32-bit, white with the glyph coverage as alpha) and
-// <output folder>/<image name>.ui (a TextStyle with one FontCharacter per printable Latin-1 code). The
+// <output folder>/<image name>.ui (a TextStyle with one FontCharacter per character code). The codes are a
+// list of decimal codes and ranges such as 32-126,160-255,8364, of which those the font lacks are left out;
+// without a list they are the printable Latin-1 codes. The
 // "plain" form writes an opaque white square: the image the UI draws untextured fills with.
 #include "platform/gfx/DdsHeaderWriter.h"
 
@@ -69,6 +71,41 @@
     return 1;
 }
 
+// Reads a list of decimal character codes and ranges, such as "32-126,160-255,8364", into ascending codes
+// without repeats. Returns false if the list is malformed or names a code outside 32..65535.
+bool ParseCodes(const std::string& list, std::vector<int>& codes)
+{
+    const char* at = list.c_str();
+    const auto readCode = [&at](int& code) {
+        if (*at < '0' || *at > '9') // strtol would also take blanks and signs
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        at = end;
+        code = static_cast<int>(value);
+        return value >= 32 && value <= 65535;
+    };
+    while (true) {
+        int first = 0;
+        if (!readCode(first))
+            return false;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!readCode(last) || last < first)
+                return false;
+        }
+        for (int code = first; code <= last; ++code)
+            codes.push_back(code);
+        if (*at != ',')
+            break;
+        ++at;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return *at == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +120,9 @@
             return Fail("the output could not be written");
         return 0;
     }
-    if (argc != 6)
-        return Fail(
-            "usage: vorlane_fontatlas <font.ttf> <pixel height> <image name> <style name> <output folder>");
+    if (argc != 6 && argc != 7)
+        return Fail("usage: vorlane_fontatlas <font.ttf> <pixel height> <image name> <style name> "
+                    "<output folder> [codes]");
     const int pixelHeight = std::atoi(argv[2]);
     if (pixelHeight < 6 || pixelHeight > 64)
         return Fail("the pixel height must lie in 6..64");
@@ -104,11 +141,23 @@
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int leading = ascender + descender;
 
+    const bool listGiven = argc == 7;
     std::vector<int> codes;
-    for (int code = 32; code <= 126; ++code)
-        codes.push_back(code);
-    for (int code = 160; code <= 255; ++code)
-        codes.push_back(code);
+    if (!ParseCodes(listGiven ? argv[6] : "32-126,160-255", codes))
+        return Fail("the codes must be a list such as 32-126,160-255,8364 with each code in 32..65535");
+    // A given range may span codes the font lacks, which are left out. The default list is kept whole, so
+    // that its output always has the same codes.
+    if (listGiven) {
+        const size_t asked = codes.size();
+        const auto lacks = [face](int code) {
+            return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0;
+        };
+        codes.erase(std::remove_if(codes.begin(), codes.end(), lacks), codes.end());
+        if (codes.empty())
+            return Fail("the font has none of the codes");
+        if (codes.size() < asked)
+            std::printf("%s: left out %zu codes the font lacks\n", imageName.c_str(), asked - codes.size());
+    }
 
     // Each glyph is a cell as tall as the leading whose left edge is the pen position, so it draws at the
     // pen.
@@ -124,6 +173,8 @@
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         const int left = std::max(0, slot->bitmap_left);
         glyph.width = std::max(glyph.advance, left + static_cast<int>(slot->bitmap.width));
+        if (glyph.width > kAtlasWidth)
+            return Fail("a glyph is wider than the image: choose a smaller pixel height");
         if (penX + glyph.width > kAtlasWidth) {
             penX = 0;
             penY += leading + 1;
